When a drawing call or the extended height measurement gets more than one bad or missing argument, the error can name any of them. The arguments are read inside a single call expression, and C++ leaves that order to the compiler, so the same script mistake can produce different messages on different builds.

The text drawing built-ins and string_height_ext should read their arguments in a fixed order and report the first faulty one. For drawing, the value's text is still made first, then the remaining arguments follow in position order. Correct calls must draw and measure as they do today.

The eight drawing built-ins share one shape. Each constructs a DrawnText from the arguments, then calls one of DrawText, DrawTextTransformed, DrawTextColour or DrawTextTransformedColour with a reader call such as ArgF, ArgI or ArgC in every parameter position that takes one of the other script arguments. F_StringHeightExt does the same on a smaller scale, because both of its ArgI calls sit inside the call to StringHeight. That is compact, but it puts several operations that can fail into one argument list.

C++ does not say in which order the arguments of a function call are evaluated. One compiler works from the left and another from the right, and both are correct. For pure expressions this would not matter, but these readers have side effects. A reader that is given an index at or past argc raises an error of the form "%s argument %d missing", and it also raises one for a kind that it cannot convert. Whichever reader runs first therefore decides which message the script author sees.

Take F_DrawTextExtColour called with only x, y and the value, so argc is 3. The positions from 3 to 9 are then all absent. Under the present lines, a compiler that evaluates from the left complains about the separation at index 3, while one that evaluates from the right complains about the alpha at index 9. With the reads placed in separate statements, the answer is index 3 on every build, which is also the first thing the author has to fix.

F_StringHeightExt has the same problem with two arguments. If a script passes only the text, indexes 1 and 2 are both missing, and the present line may report either of them. Reading the separation into a local before the call settles it, so index 1 is always reported. The text is already read in its own statement ahead of both numbers, so it needs no change. The wrap width can stay inside the call, since it is then the only reader left there.

I could give each drawing built-in its own row of locals, which would fix the order just as well. However, the longest form takes 13 arguments, and eight bodies of such locals would repeat the same position arithmetic eight times. The existing comments already describe the positions as shifts of one another: the extended forms move later arguments two places on, and the scales and angle come before the colours. That regularity is worth expressing once in code.

The regularity holds for all eight forms. After x, y and the value come up to three groups, always in the same sequence: separation and wrap width, then the two scales and the angle, then the four corner colours with alpha. So DrawTextForm takes a set of group bits and walks the arguments with a running index that starts at 3. Each built-in states which groups it has, and the positions follow from that. I keep short position comments in the built-ins, because someone who checks a script call wants the numbers there.

The full combination shows that the arithmetic works. With all three groups, the separation and wrap width take 3 and 4, the scales and angle take 5 to 7, the colours take 8 to 11 and alpha takes 12. Those are exactly the indexes in the present F_DrawTextExtTransformedColour. Without the wrap group but with the other two, the scales and angle take 3 to 5, the colours 6 to 9 and alpha 10, which matches F_DrawTextTransformedColour.

The value's text has to stay ahead of everything else. Turning a value into text may run a script's toString, and the present comment in F_DrawText says that this happens before any drawing. DrawTextForm therefore begins with the DrawnText object, reads x and y after it, and then the groups. This means that a fault in the value is still met before a fault in x, even though x has the lower index. I keep that order on purpose, because changing it would move the script call relative to the other reads.

The lifetime of the text matters as well. DrawnText may own the buffer that its text pointer refers to, so it has to live until the draw returns. As a local at the top of DrawTextForm it does, because every draw call is made from inside that function. Handing the pointer back to the built-ins would be wrong, and that is one more reason to let the shared function do the drawing rather than only collect values.

It is tempting to collapse the four drawing functions into DrawTextTransformedColour with neutral scales and a zero angle. I do not do that. The forms without colours use the current draw alpha instead of one from the call, so I would have to fetch that state here. A transformed draw with a scale of 1 may also not place glyphs exactly as the plain path does, which would still have to be checked. The function therefore picks the same one of the four that each built-in calls now.

For a correct call nothing changes. Suppose F_DrawTextExtTransformedColour gets 10, 20, "hi", -1, 200, 2, 2, 45, four colours and 0.5. The present lines call DrawTextTransformedColour with separation -1, wrap width 200, both scales 2, angle 45, the colours in order and alpha 0.5. The new path builds the same values through the same readers and makes the same call. The forms without the wrap group keep passing -1 for both separation and wrap width, which are the initial values of the two locals.

RaiseError does not always throw. When errors are suppressed it returns, and the reader's fallback value is used. The present code then goes on and draws with whatever the readers returned, and DrawTextForm does too, since it contains no early exit that depends on a failed read. Only the sequence in which those suppressed errors are raised becomes fixed. I see no reason to add a check for failed reads, because that would alter what such a call draws.

The colours are read in a loop over a four-element array, which visits the elements in order and so keeps the left-to-right rule. They are passed as c[0] to c[3], the same order as today. ArgC still does the reading, so a colour of -1 stays 0xFFFFFFFF. The scale and angle locals need initial values only because the forms without that group never assign them, and those forms never pass them on either.

Tests should pin the order with calls that have several faults. F_DrawTextExtColour with three arguments should name index 3, and F_StringHeightExt with one argument should name index 1. A call with unusable values for both x and y should name x. It is also worth passing a distinct number in every position of each drawing form and checking what reaches the drawing function, because a wrong group bit would shift all the later arguments without any error.

@@ -65,6 +65,55 @@
     char* buffer = nullptr;
 };
 
+// The optional argument groups of the drawing forms. A call passes the groups that its form has in
+// this order, directly after x, y and the value to draw.
+constexpr uint32_t kFormWrap = 0x1;       // separation, wrap width
+constexpr uint32_t kFormTransform = 0x2;  // x scale, y scale, angle in degrees
+constexpr uint32_t kFormColours = 0x4;    // four corner colours, alpha
+
+// Reads the arguments of one drawing form and draws it. Each reader may raise an error, and the
+// order in which the arguments of a C++ call are evaluated is unspecified, so every argument is read
+// in a statement of its own: the first faulty one is then the one reported.
+void DrawTextForm(RValue* args, int32_t argc, uint32_t groups)
+{
+    // The text is made before the other arguments are read. Turning a value into text may run a
+    // script's toString, so that happens ahead of any drawing; the object lives to the end of the
+    // function and keeps the text valid during the draw.
+    const DrawnText t(args, argc);
+    const float x = ArgF(args, argc, 0);
+    const float y = ArgF(args, argc, 1);
+    int32_t next = 3;
+
+    // Without the group: the font's line height and no wrapping.
+    int32_t separation = -1, wrapWidth = -1;
+    if (groups & kFormWrap) {
+        separation = ArgI(args, argc, next++);
+        wrapWidth = ArgI(args, argc, next++);
+    }
+    float xScale = 1.0f, yScale = 1.0f, angle = 0.0f;
+    if (groups & kFormTransform) {
+        xScale = ArgF(args, argc, next++);
+        yScale = ArgF(args, argc, next++);
+        angle = ArgF(args, argc, next++);
+    }
+    if (!(groups & kFormColours)) {
+        // These two use the current draw alpha, so they are not the coloured forms with defaults.
+        if (groups & kFormTransform)
+            DrawTextTransformed(x, y, t.text, separation, wrapWidth, xScale, yScale, angle);
+        else
+            DrawText(x, y, t.text, separation, wrapWidth);
+        return;
+    }
+    uint32_t c[4];
+    for (uint32_t& corner : c) corner = ArgC(args, argc, next++);
+    const float alpha = ArgF(args, argc, next);
+    if (groups & kFormTransform)
+        DrawTextTransformedColour(x, y, t.text, separation, wrapWidth, xScale, yScale, angle, c[0], c[1], c[2], c[3],
+                                  alpha);
+    else
+        DrawTextColour(x, y, t.text, separation, wrapWidth, c[0], c[1], c[2], c[3], alpha);
+}
+
 // Returns null after raising the error, so callers test the result and leave before touching the
 // font. The index is looked up directly: -1 is not replaced by the default font as it is in
 // Text_ActiveFont.
@@ -112,79 +161,60 @@
     const char* text = BRGetString(args, argc, 0);
     // A negative separation selects the font's line height and a negative width turns wrapping
     // off, as in the drawing forms.
-    SetReal(&result, StringHeight(text, ArgI(args, argc, 1), ArgI(args, argc, 2)));
+    // The separation is read ahead of the call, so that its error comes before the width's.
+    const int32_t separation = ArgI(args, argc, 1);
+    SetReal(&result, StringHeight(text, separation, ArgI(args, argc, 2)));
 }
 
 void F_DrawText(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    // The text is made before the other arguments are read. Turning a value into text may run a
-    // script's toString, so that happens ahead of any drawing; the object lives to the end of the
-    // function and keeps the text valid during the draw.
-    const DrawnText t(args, argc);
-    DrawText(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, -1, -1);
+    DrawTextForm(args, argc, 0);
 }
 void F_DrawTextExt(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // The extended forms put separation and wrap width at 3 and 4, directly after the text, which
     // moves every later argument two places on from the form without them.
-    DrawText(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, ArgI(args, argc, 3), ArgI(args, argc, 4));
+    DrawTextForm(args, argc, kFormWrap);
 }
 void F_DrawTextTransformed(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // Scales are at 3 and 4 and the angle, in degrees, at 5.
-    DrawTextTransformed(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, -1, -1, ArgF(args, argc, 3),
-                        ArgF(args, argc, 4), ArgF(args, argc, 5));
+    DrawTextForm(args, argc, kFormTransform);
 }
 void F_DrawTextExtTransformed(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // With separation and wrap width at 3 and 4, the scales move to 5 and 6 and the angle to 7.
-    DrawTextTransformed(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, ArgI(args, argc, 3), ArgI(args, argc, 4),
-                        ArgF(args, argc, 5), ArgF(args, argc, 6), ArgF(args, argc, 7));
+    DrawTextForm(args, argc, kFormWrap | kFormTransform);
 }
 void F_DrawTextColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // Four corner colours at 3 to 6, then alpha at 7. Alpha comes from the call here, whereas the
     // forms without colours use the current draw alpha.
-    DrawTextColour(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, -1, -1, ArgC(args, argc, 3), ArgC(args, argc, 4),
-                   ArgC(args, argc, 5), ArgC(args, argc, 6), ArgF(args, argc, 7));
+    DrawTextForm(args, argc, kFormColours);
 }
 void F_DrawTextTransformedColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // Scales and angle at 3 to 5 come before the colours at 6 to 9; alpha is last at 10.
-    DrawTextTransformedColour(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, -1, -1, ArgF(args, argc, 3),
-                              ArgF(args, argc, 4), ArgF(args, argc, 5), ArgC(args, argc, 6), ArgC(args, argc, 7),
-                              ArgC(args, argc, 8), ArgC(args, argc, 9), ArgF(args, argc, 10));
+    DrawTextForm(args, argc, kFormTransform | kFormColours);
 }
 void F_DrawTextExtColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // Colours are at 5 to 8 and alpha at 9, two places later than in F_DrawTextColour.
-    DrawTextColour(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, ArgI(args, argc, 3), ArgI(args, argc, 4),
-                   ArgC(args, argc, 5), ArgC(args, argc, 6), ArgC(args, argc, 7), ArgC(args, argc, 8),
-                   ArgF(args, argc, 9));
+    DrawTextForm(args, argc, kFormWrap | kFormColours);
 }
 void F_DrawTextExtTransformedColour(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     (void)result;
-    const DrawnText t(args, argc);
     // The longest form takes 13 arguments: scales and angle at 5 to 7, colours at 8 to 11 and
     // alpha at 12.
-    DrawTextTransformedColour(ArgF(args, argc, 0), ArgF(args, argc, 1), t.text, ArgI(args, argc, 3),
-                              ArgI(args, argc, 4), ArgF(args, argc, 5), ArgF(args, argc, 6), ArgF(args, argc, 7),
-                              ArgC(args, argc, 8), ArgC(args, argc, 9), ArgC(args, argc, 10), ArgC(args, argc, 11),
-                              ArgF(args, argc, 12));
+    DrawTextForm(args, argc, kFormWrap | kFormTransform | kFormColours);
 }
 
 void F_FontGetTexture(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
